When a parent link joins objects of two different scenes, unloading or destroying goes wrong quietly. A scene may unload objects that still hang under a parent elsewhere, or tear down an object it does not own, and nothing says so. Both situations should be reported on stderr with the object and scene names, so the bad link can be traced. What gets freed, and in which order, must not change.

Scene assumes that a hierarchy lives inside one scene, but the parent pointer does not enforce it. CreateObject takes any GameObject as its parent, so a link between two scenes is easy to make by mistake. Two places in this file already meet the result and carry on silently. In the destructor, when the search finds no object without a parent, root falls back to objects_.front(). At the end of FreeObject, when the object is not in objects_, the erase is simply skipped. Both fallbacks are reasonable as behaviour, but each one is also evidence of a bad link, and that evidence is lost.

Take a scene "Stage" whose one remaining object, "marker", is parented to "hud" in a scene "Keep". Unloading "Stage" today takes "marker" through the fallback and prints nothing. With the change it prints that no root object is left and that 1 object remains, then that "marker" is parented to "hud" of scene "Keep". In the opposite case, "Stage" owns "hud" and "Keep" owns "marker". DestroyImmediate on "hud" takes its children along, so FreeObject runs on "marker" in "Stage", finds no entry for it and returns without a word. "Keep" still holds "marker", whose components have probably been through their destroy hooks by then. The new message names "Stage", "marker" and "Keep".

I considered refusing the link, or forwarding the destruction to the owning scene. Either would change what callers get, and I would first have to check whether some code relies on such links. Reporting leaves the results alone and provides the information needed for that decision. I write with std::fprintf to stderr, because the standard library is enough here and this file uses no logging facility of its own.

In the destructor the fallback can be taken in many rounds, so a message per round could flood the output. The object at the front may also be an inner child whose own parent is in the same scene, which would point at the wrong link. I therefore report once per unload, at the first fallback, and go over the remaining objects to name those whose parent belongs to another scene. If none of them does, the summary line still appears, since having no root is odd in itself. The report has to come before DestroyImmediate, while the parent pointers are still in place. In FreeObject the names are safe to read in this case, because the object was not erased from this scene and its owner still keeps it.

A test should build both directions of the link with two scenes, capture stderr and check that the object and scene names appear. It should also pin that ObjectCount of the owning scene stays the same when the other scene tears the object down, and that an ordinary hierarchy within one scene unloads without either message.

@@ -8,10 +8,27 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/Behaviour.h"
 
 namespace hh {
+
+namespace {
+
+// Names the parent links that lead out of a scene which is unloading with no root object left.
+void ReportForeignParents(const Scene& scene, const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::fprintf(stderr, "Scene '%s': no root object left while unloading, %zu object(s) remain\n",
+                 scene.Name().c_str(), objects.size());
+    for (const auto& o : objects) {
+        const GameObject* parent = o->Parent();
+        if (!parent || &parent->OwnerScene() == &scene) continue;
+        std::fprintf(stderr, "Scene '%s': object '%s' is parented to '%s' of scene '%s'\n", scene.Name().c_str(),
+                     o->Name().c_str(), parent->Name().c_str(), parent->OwnerScene().Name().c_str());
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -29,6 +46,7 @@
     routineOwnersToAdd_.clear();
     pendingStart_.clear();
     // Roots first, each taking its children with it; objects are freed before the services they use.
+    bool reportedParents = false;
     while (!objects_.empty()) {
         GameObject* root = nullptr;
         for (auto& o : objects_)
@@ -37,8 +55,12 @@
                 break;
             }
         // Should every remaining object have a parent, the first one is taken: each round has to
-        // free something for the loop to end.
-        if (!root) root = objects_.front().get();
+        // free something for the loop to end. Reported once, while the links are still in place.
+        if (!root) {
+            if (!reportedParents) ReportForeignParents(*this, objects_);
+            reportedParents = true;
+            root = objects_.front().get();
+        }
         DestroyImmediate(*root);
     }
     services_.clear();
@@ -104,7 +126,15 @@
     // FlushDestroyed use a freed object.
     std::erase(destroyQueue_, &object);
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == &object; });
-    if (it != objects_.end()) objects_.erase(it);
+    if (it == objects_.end()) {
+        // Reached through a parent link between scenes, or by a call on the wrong scene.
+        std::fprintf(stderr,
+                     "Scene '%s': tore down object '%s', which belongs to scene '%s'; "
+                     "its components are destroyed but the object is not freed\n",
+                     name_.c_str(), object.Name().c_str(), object.OwnerScene().Name().c_str());
+        return;
+    }
+    objects_.erase(it);
 }
 
 GameObject* Scene::FindRoot(const std::string& name) const {
